The lifetime tests that play a host forgetting its plug-in object keep that object in a fixed slot, so that the leak checker can still reach it. When the tests are repeated within one process, the next round overwrites the slot and the earlier object becomes unreachable, which can look like a fresh leak. Every forgotten plug-in object should stay reachable until the process ends, however often the tests run. Please also cover two plug-in objects left alive at one unloading, and one left alive at each of two successive loads, with each host's application object left untouched.

Two tests in this file deliberately leak. Each initialises a plug-in object, detaches its reference without releasing it, and then unloads the module. The detached pointer goes into `leaked_plugins`, an array of two elements, and the comment above the array gives the reason: the object has to stay reachable, so that the leak checker sees the host's own leak for what it is.

The array keeps that promise for one round only. The dialog test always writes to `leaked_plugins[0]`, and the test that unloads with a plug-in object alive always writes to `leaked_plugins[1]`. GoogleTest can repeat tests within one process, and a second round then stores its pointer over the first one. Nothing else in the tests remembers the old pointer, because `Detach` has already emptied the `Ref`.

With values, let the second of those tests run twice and call its plug-in objects P1 and P2. Today `leaked_plugins[1]` holds P1 after the first round and P2 after the second, so P1 is held by nobody in the test program. Counting both tests over two rounds, four objects are forgotten and only two are still kept. A leak checker would probably report the other two, along with whatever those objects still hold of their hosts.

Such a report would be misleading, because it would come from the bookkeeping of the test and not from the module. These tests are about lifetimes, so repeating them under a leak checker is a natural way to use them. A false alarm there costs someone a search through the module for a leak that the test made on purpose.

The storage therefore has to grow with the number of forgotten objects. I replace the array with a list, reached through `UnreleasedPlugins`, and a small function `LeaveUnreleased`, which takes over the reference and appends the pointer. Over the same two rounds of those two tests the list holds all four pointers, and no test has to pick an index any more.

A larger array would only move the limit, since the number of rounds is chosen on the command line. A plain `std::vector` at namespace scope looks like the obvious alternative, but it has a flaw of its own. Its destructor runs at exit, and the leak checker normally does its final search after the static objects are destroyed. The buffer with the pointers would be gone by then, and every forgotten object would be unreachable again.

So the vector is allocated once and never destroyed. A function-local static pointer refers to it, and that pointer stays in the program's static storage until the very end. The vector itself is reachable through the pointer, and the plug-in objects are reachable through the vector. I say this in the comment, because otherwise the bare `new` invites somebody to tidy it away.

`LeaveUnreleased` takes a `tavolex::Ref<tavolex::IPlugin>` by value, and the tests pass theirs with `std::move`. The caller's `Ref` is then empty, so its destructor cannot call `Release` on an object whose code has been unloaded. That is the same effect as the direct `Detach` has today, and the moment stays the same too: the reference is given up before `Unload` runs. The only new include is `<utility>`, for `std::move`.

The pointers in the list must never be dereferenced once the module is unloaded, because the virtual table behind them belongs to the library. Storing, copying and comparing them is fine, and that is all the new code does. This is also why the element type stays a raw pointer: a list of `Ref` objects would bring a `Release` back into play on any path that removed an element or destroyed the list.

With room for any number of forgotten objects, two cases become easy to write. In the first, two hosts each initialise a plug-in object in one load and neither releases it. The SDK's description of the boundary and the existing single-object test both say that the unloading leaves a host's application alone. This should hold for the host application that was replaced as well as for the current one, so I check both.

The second case is the repeated round itself, brought inside one test. One plug-in object is forgotten and the module is unloaded; then the library is loaded again, and a second object is forgotten and unloaded with it. I use `tavolex::PluginLibrary` directly for the second load, as the existing test already does to look at a fresh load. The second `Ref` is declared after the library object, so if an assertion ends the test early, the reference is released before the library goes.

That test also pins down the bookkeeping. It copies the list at its start, adds the two new pointers to the copy, and expects the list to equal the copy at the end. Starting from an empty list the expected content is P1 followed by P2; starting from three earlier entries it is those three followed by the two new ones. An absolute count would be wrong here, since other tests or earlier rounds may already have left entries.

Three tests now make the same comparison of a host's application object before and after an unloading, two of them for two hosts. I put it into a small class, `ApplicationWatch`, which records the reference count and the calls when it is made and compares both later. The existing test keeps its two checks through it, with the record still taken after the reference is given up and before `Unload`. The dialog test keeps its own reference checks, because its unloading also has a dialog to free and I do not want to claim there that no call is made.

Nothing changes for the module or for the test host that other files share, because everything new lives in the anonymous namespace of this file. The existing checks expect what they expected before. What remains to be confirmed is practical: a repeated run under a leak checker, where the objects of all rounds should now count as reachable.

@@ -1,5 +1,6 @@
 // The application object's hand-over across plug-in objects and the module's unloading.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,19 @@
 
 const HistoryRow kHistory[] = {{1, 45000.5, 44900.0, 44990.0}};
 
-// Plug-in objects that a host never released; kept reachable so that the leak checker sees the
-// host's own leak as what it is.
-tavolex::IPlugin* leaked_plugins[2] = {};
+// The plug-in objects that hosts never released, those of repeated runs of a test included; kept
+// reachable so that the leak checker sees the host's own leak as what it is. The list is never
+// destroyed: the leak checker looks for the objects after the static ones have gone.
+std::vector<tavolex::IPlugin*>& UnreleasedPlugins() {
+  static auto* const plugins = new std::vector<tavolex::IPlugin*>;
+  return *plugins;
+}
+
+// Plays the host that forgets its plug-in object: the reference is never released. The object must
+// not be used once its module is unloaded; its address is only kept.
+void LeaveUnreleased(tavolex::Ref<tavolex::IPlugin> plugin) {
+  UnreleasedPlugins().push_back(plugin.Detach());
+}
 
 TEST_F(ModuleHostTest, DestroyingAndUnloadingPutsEverythingBackWhereItStarted) {
   Host host;
@@ -102,12 +113,33 @@
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   ASSERT_TRUE(Initialize(plugin.Get(), host));
   RunWithTheReleaseLeftWaiting(plugin.Get(), host, connection_references);
-  leaked_plugins[0] = plugin.Detach();
+  LeaveUnreleased(std::move(plugin));
   const ULONG application_references = host.application->References();
   Unload();
   EXPECT_EQ(host.connection->References(), connection_references);
   EXPECT_EQ(host.application->References(), application_references);
 }
+
+// A host's application object as it stands when the watch is made, to be compared with what the
+// module's unloading leaves.
+class ApplicationWatch {
+ public:
+  explicit ApplicationWatch(const Host& host)
+      : application_(*host.application),
+        references_(application_.References()),
+        calls_(application_.Calls()) {}
+
+  // The object has the same references as then, and no call has reached it since.
+  void ExpectUntouched() const {
+    EXPECT_EQ(application_.References(), references_);
+    EXPECT_EQ(application_.Calls(), calls_);
+  }
+
+ private:
+  const TestHostApplication& application_;
+  ULONG references_;
+  std::vector<std::string> calls_;
+};
 
 // A host that unloads the module without destroying its plug-in object: the module tears down its
 // own application object only. The host's stays untouched: no call reaches it during the
@@ -117,13 +149,11 @@
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   ASSERT_TRUE(Initialize(plugin.Get(), host));
   ASSERT_FALSE(OwnApplicationCurrent());
-  leaked_plugins[1] = plugin.Detach();
-
-  const ULONG references = host.application->References();
-  const std::vector<std::string> calls = host.application->Calls();
-  Unload();
-  EXPECT_EQ(host.application->References(), references);
-  EXPECT_EQ(host.application->Calls(), calls);
+  LeaveUnreleased(std::move(plugin));
+
+  const ApplicationWatch watch(host);
+  Unload();
+  watch.ExpectUntouched();
 
   // A fresh load starts with the module's own application object.
   tavolex::PluginLibrary again(HeadlessLibraryPath());
@@ -137,5 +167,50 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// Two hosts that both forget their plug-in objects: the unloading leaves the application object
+// of each alone, the current one and the one that it replaced.
+TEST_F(ModuleHostTest, UnloadingWithTwoPluginObjectsAliveLeavesBothHostsApplicationsAlone) {
+  Host first_host;
+  Host second_host;
+  tavolex::Ref<tavolex::IPlugin> first = NewPlugin();
+  tavolex::Ref<tavolex::IPlugin> second = NewPlugin();
+  ASSERT_TRUE(Initialize(first.Get(), first_host));
+  ASSERT_TRUE(Initialize(second.Get(), second_host));
+  LeaveUnreleased(std::move(first));
+  LeaveUnreleased(std::move(second));
+
+  const ApplicationWatch first_watch(first_host);
+  const ApplicationWatch second_watch(second_host);
+  Unload();
+  first_watch.ExpectUntouched();
+  second_watch.ExpectUntouched();
+}
+
+// A plug-in object forgotten at each of two loads: the second load and its unloading leave both
+// hosts' application objects alone, and both plug-in objects stay kept beside the earlier ones.
+TEST_F(ModuleHostTest, PluginObjectsForgottenAtSuccessiveLoadsAreAllKept) {
+  std::vector<tavolex::IPlugin*> expected = UnreleasedPlugins();
+  Host first_host;
+  tavolex::Ref<tavolex::IPlugin> first = NewPlugin();
+  ASSERT_TRUE(Initialize(first.Get(), first_host));
+  expected.push_back(first.Get());
+  LeaveUnreleased(std::move(first));
+  const ApplicationWatch first_watch(first_host);
+  Unload();
+
+  Host second_host;
+  tavolex::PluginLibrary again(HeadlessLibraryPath());
+  tavolex::Ref<tavolex::IPlugin> second = again.RegisterPlugin();
+  ASSERT_TRUE(Initialize(second.Get(), second_host));
+  expected.push_back(second.Get());
+  LeaveUnreleased(std::move(second));
+  const ApplicationWatch second_watch(second_host);
+  again.Unload();
+
+  first_watch.ExpectUntouched();
+  second_watch.ExpectUntouched();
+  EXPECT_EQ(UnreleasedPlugins(), expected);
+}
+
 }  // namespace
 }  // namespace tvx::test
